The Defaults and AlphaReachesAllColours tests each spell out the same default diffuse, emission and specular colours, differing only in alpha. State those expectations once for both tests, so that they cannot drift apart, while every channel checked today stays checked.

Defaults checks that a new vy_Material has black diffuse and emission and a specular of 0.2f per component, all with alpha 1. AlphaReachesAllColours repeats the same three expectColor calls after setAlpha(0.5), with 0.5f as the last argument. The second group is really the first with another alpha, but a reader has to compare six lines of literals to see that. If the default specular changes, both groups have to be updated by hand.

I move the three checks into a helper in the anonymous namespace that takes the material and the expected alpha. The alpha is the only parameter besides the material because it is the only value that differs. I considered including ambient, so that Defaults would need a single call. That does not fit the second test, where ambient is expected to be red (1, 0, 0) and not the default 0.3f grey. Covering it would need either a flag or three more parameters, so ambient stays as an explicit line in both tests, and the helper's name and comment say that it is left out.

With alpha 1, the helper expects diffuse (0, 0, 0, 1), emission (0, 0, 0, 1) and specular (0.2f, 0.2f, 0.2f, 1), exactly as Defaults does now. With 0.5f it expects (0, 0, 0, 0.5f) twice and then (0.2f, 0.2f, 0.2f, 0.5f), as the alpha test does now. The integer literal 1 converts to float at the helper's parameter instead of at expectColor's, which gives the same value. The order of the checks also stays ambient, diffuse, emission, specular.

Failure messages lose nothing, because expectColor is itself a function in a support header, so a mismatch is already reported at a line there and not in the test body. No new test is needed: the two existing tests exercise the helper with two different alphas. Other tests probably state some defaults in another form, and I leave those alone.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Expects diffuse, emission and specular to have their default components and the given alpha.
+// Ambient is left to the caller, since a test may have set it.
+void expectDefaultNonAmbientColours(const vy_Material &m, float alpha) {
+  expectColor(m.getDiffuse(), 0, 0, 0, alpha);
+  expectColor(m.getEmission(), 0, 0, 0, alpha);
+  expectColor(m.getSpecular(), 0.2f, 0.2f, 0.2f, alpha);
+}
+
 // A default material has mid-grey ambient, black diffuse and emission, light-grey specular, full
 // alpha and shininess 17.
 TEST(MaterialTest, Defaults) {
@@ -27,9 +35,7 @@
   EXPECT_EQ(m.getObjectKind(), VY_KIND_MATERIAL);
   EXPECT_EQ(m.getAlpha(), 1.0f);
   expectColor(m.getAmbient(), 0.3f, 0.3f, 0.3f, 1);
-  expectColor(m.getDiffuse(), 0, 0, 0, 1);
-  expectColor(m.getEmission(), 0, 0, 0, 1);
-  expectColor(m.getSpecular(), 0.2f, 0.2f, 0.2f, 1);
+  expectDefaultNonAmbientColours(m, 1);
   EXPECT_EQ(m.getShininess(), 17.0f);
 }
 
@@ -48,9 +54,7 @@
   EXPECT_TRUE(m.setAlpha(0.5));
   EXPECT_EQ(m.getAlpha(), 0.5f);
   expectColor(m.getAmbient(), 1, 0, 0, 0.5f);
-  expectColor(m.getDiffuse(), 0, 0, 0, 0.5f);
-  expectColor(m.getEmission(), 0, 0, 0, 0.5f);
-  expectColor(m.getSpecular(), 0.2f, 0.2f, 0.2f, 0.5f);
+  expectDefaultNonAmbientColours(m, 0.5f);
   m.setAmbient(vy_Color(0, 1, 0, 1));
   expectColor(m.getAmbient(), 0, 1, 0, 0.5f);
 }
